The lodgement tests are uneven about lodgements that do not succeed. When no reference number can be obtained, the UPRN is unusable or training is selected, they do not check both EPC records of the dwelling and whether the project was marked changed, as they do after a refused upload. Nothing covers several failed checks at once, a second lodgement after a refusal, or development and live attempts made one after the other.

Please cover these cases. A leftover number, a hidden failure or an overwritten record would mislead the assessor. No existing check may be lost.

The property these tests protect is that a dwelling shows a reference number only when it should. The number lives in three places: the dwelling itself, its StaticEPCRecord and its DynamicEPCRecord. The flag FileHasBeenSubmittedForEPC and the callback that marks the project changed belong to the same state. The contract of the lodgement says that after an outcome such as a missing number, a refused upload, the training selection or an error, the dwelling and both records go back to the blank number.

The present checks of that state are uneven. The loop over the refused and failed outcomes looks at all three numbers, the flag and FMarkedChanged. The test for the generator's error looks only at D().EPCReferenceNumber. The training test looks at that number and the flag. The test whose record is deleted confirms that the record is gone and that no request was sent, but the lines there say nothing about the dwelling.

A concrete example shows what this misses. Suppose the training selection raises its error and the restoring code resets D().EPCReferenceNumber but leaves "1234-5678-9012-3456-7890" in StaticEPCRecord. Under the present lines the training test passes, because the dwelling's own number equals BlankRRN and the flag is false. With the full set of checks it fails on the StaticEPCRecord comparison, which is the defect I want reported.

I could copy the missing lines into each test, but separate copies can come to differ. I prefer one fixture method, ExpectDwellingNotLodged, which holds the five checks from the loop unchanged. The loop then calls it, and so do the three weaker tests. No check is lost: each line it replaces in the loop, in the generator test and in the training test is one of those five.

The method must not be used everywhere. An upload that went out without an answer may stand on the register, so there the dwelling keeps its number and the project is marked changed. The method's comment names that exception, so that nobody later applies it to that test. It is also meant for lodgements that got as far as making a record. I do not want to assert the two records' contents for a lodgement that stopped earlier, because whether they are reset in that case would still have to be checked.

FMarkedChanged starts at 0 in the fixture and is counted up by the callback. The three single-lodgement tests therefore need no reset before the method runs. The loop does need one for each case, and its reset has to stay where it is; the call only takes the place of the comparisons at the end of an iteration.

For the deleted record I also want RecordCount to be 0. RecordExists answers only for the id that the lodgement reported. If the sequence appended two records and deleted one, that check would still pass. The test starts from an empty temporary folder, so a count of 0 is the exact expectation.

The second gap is failed checks in combination. LodgementCheckBeforeLodging promises to run every check and to report each failure, both as a message and in the Failures list. Only a dwelling that breaks several rules can tell this apart from a function that returns at the first failure. For an assessor the difference is one round of corrections instead of several.

As input I use a UPRN of two blanks, the disclosure "0|None|", location 0 and project type 0. The expected result is false with four texts. A version that stopped at the UPRN would deliver one text and fail the comparison. Location 0 asks for a location and does not also complain about a mismatch with the country, so the count stays at four. The contract does not fix an order, so I sort both sides before comparing them and do not tie the test to the present sequence.

The same dwelling goes through quiet mode as well, where the list must still hold the four texts while no prompt appears. QuietMode is global, so I switch it off directly after the call, before any expectation can depend on it. Finally I run the whole lodgement with this dwelling. It has to return false, show the four messages and leave FEpcId at 0, which means that no record was made. None of this needs the loopback server, so the test does not skip where TLS is missing.

The third gap is repetition. After a refusal the natural next step is to try again, and the database is meant to hold one record per attempt. The new test has the first upload answered with 401 and the second with 200 and "200: Lodged". It expects two records: the first keeps status 12, result 401, its number and its stored reply, and the second has status 11. The dwelling must carry the number of the second record, and FMarkedChanged must be 1 after both attempts together.

Two details need care in that test. The two reference numbers are made from the same UPRN and date with two random digits, so they can coincide by chance. I therefore never require them to differ, and compare the record ids instead. For the refused reply I read the stored text after the first attempt and expect the same text after the second, because the point is that the record is left alone. I also check that the second calculation request contains the second number, since a document reused from the first attempt would otherwise go unnoticed.

The last case switches the selection between two attempts. Each selection has its own database file, so a refused development attempt followed by an accepted live one must leave one record in each. I note the development file name before switching, check that the live file does not exist yet, and open both files by name at the end. The ids in the two files may well be equal, so I compare statuses and counts rather than ids. The live attempt must also ask its question first, which I check on the first prompt entry after clearing the earlier ones.

I deliberately leave a connection that drops during the calculation out of this work. The calculation client probably passes such an error on, but it might turn it into the same message as an empty reply, and that has to be checked before a test may fix either behaviour. Everything I assert rests on the documented contract of the lodgement and the database or on behaviour the tests already rely on, so the program itself needs no change.

@@ -49,6 +49,16 @@
   // Opens the database anew for each read, so the value comes from the file of the current
   // selection and not from an object the lodgement used.
   QVariant Field(const QString &Column) { return TEpcDatabase().Field(FEpcId, Column); }
+  // What a lodgement that made a record but did not lodge has to leave in the dwelling: the blank
+  // number in all three places that hold one, no mark as submitted and nothing new to save. An
+  // upload that got no answer is the exception, because its number may stand on the register.
+  void ExpectDwellingNotLodged() {
+    EXPECT_EQ(D().EPCReferenceNumber, BlankRRN);
+    EXPECT_EQ(D().SAP_Data()->StaticEPCRecord.EPCReferenceNumber, BlankRRN);
+    EXPECT_EQ(D().SAP_Data()->DynamicEPCRecord.EPCReferenceNumber, BlankRRN);
+    EXPECT_FALSE(D().SAP_Data()->FileHasBeenSubmittedForEPC);
+    EXPECT_EQ(FMarkedChanged, 0);
+  }
 
   int FMarkedChanged = 0;
   int FEpcId = 0;
@@ -181,6 +191,44 @@
   EXPECT_FALSE(IsLocationInCountry(id_Scotland, 2));
   EXPECT_TRUE(IsLocationInCountry(id_NortherIreland, 10));
   EXPECT_FALSE(IsLocationInCountry(id_Jersey, 1));
+}
+
+// Four rules are broken together here: the assessor has to get the whole list at once, not one
+// message per attempt.
+TEST_F(EpcLodgementTest, SeveralFailedChecksAreReportedTogether) {
+  D().UPRN = "  ";
+  D().SetProjectAssessorCompanyRelatedPartDisclosure("0|None|");
+  D().LocationInCountry = 0;
+  D().XMLSAPDataTypeInt = 0;
+  // The order of the messages is not promised, so both sides are sorted before they are compared.
+  const auto sorted = [](QStringList Texts) {
+    Texts.sort();
+    return Texts;
+  };
+  const QStringList expected = sorted(QStringList{
+      "You need to obtain a UPRN for this dwelling in the \"Project Information\" dialog",
+      "You need to selet a \"Related party disclosure\" under \"Project Information\"",
+      "Please select a \"Location\" on the Project Information dialogue.",
+      "Please select a \"Project type\" on the Project Information dialogue."});
+
+  QStringList failures;
+  EXPECT_FALSE(LodgementCheckBeforeLodging(D(), &failures));
+  EXPECT_EQ(sorted(failures), expected);
+  EXPECT_EQ(sorted(FPrompts.Texts()), expected);
+
+  FPrompts.Clear();
+  QStringList quietFailures;
+  QuietMode = true;
+  const bool passed = LodgementCheckBeforeLodging(D(), &quietFailures);
+  QuietMode = false;
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(sorted(quietFailures), expected);
+  EXPECT_TRUE(FPrompts.Texts().isEmpty());
+
+  // The lodgement itself shows the same list and stops before it makes a record.
+  EXPECT_FALSE(Lodge());
+  EXPECT_EQ(sorted(FPrompts.Texts()), expected);
+  EXPECT_EQ(FEpcId, 0);
 }
 
 TEST_F(EpcLodgementTest, AnAcceptedUploadIsLodged) {
@@ -329,13 +377,78 @@
     // The record keeps its number; the dwelling never shows one that was not lodged.
     EXPECT_TRUE(IsRRN(EpcFieldText(Field("EPCReferenceNumber"))));
     EXPECT_NE(EpcFieldText(Field("EPCReferenceNumber")), BlankRRN);
-    EXPECT_EQ(D().EPCReferenceNumber, BlankRRN);
-    EXPECT_EQ(D().SAP_Data()->StaticEPCRecord.EPCReferenceNumber, BlankRRN);
-    EXPECT_EQ(D().SAP_Data()->DynamicEPCRecord.EPCReferenceNumber, BlankRRN);
-    EXPECT_FALSE(D().SAP_Data()->FileHasBeenSubmittedForEPC);
-    EXPECT_EQ(FMarkedChanged, 0);
+    ExpectDwellingNotLodged();
     EXPECT_EQ(FPrompts.Texts(), QStringList{c.Message});
   }
+}
+
+// Each attempt has a record of its own, so a repeated lodgement leaves alone what the refused one
+// kept for the EPC manager.
+TEST_F(EpcLodgementTest, ARefusedLodgementCanBeRepeatedInANewRecord) {
+  if (!UseServices())
+    GTEST_SKIP() << "TLS is not available here";
+  EnqueueLodgement(401, "Not authorised");
+  EXPECT_FALSE(Lodge());
+  const int refusedId = FEpcId;
+  ASSERT_GT(refusedId, 0);
+  const QString refusedRrn = EpcFieldText(Field("EPCReferenceNumber"));
+  const QString refusedText = EpcFieldText(Field("UploadResultText"));
+  ExpectDwellingNotLodged();
+
+  FPrompts.Clear();
+  EnqueueLodgement(200, "200: Lodged");
+  ASSERT_TRUE(Lodge()) << FPrompts.Texts().join("\n").toStdString();
+  EXPECT_NE(FEpcId, refusedId);
+  // The two numbers may be equal by chance, as only two random digits tell them apart, so they are
+  // not compared with each other.
+  const QString lodgedRrn = EpcFieldText(Field("EPCReferenceNumber"));
+  EXPECT_EQ(EpcFieldInteger(Field("Status")), 11);
+  EXPECT_EQ(D().EPCReferenceNumber, lodgedRrn);
+  EXPECT_TRUE(D().SAP_Data()->FileHasBeenSubmittedForEPC);
+  EXPECT_EQ(FMarkedChanged, 1);
+
+  TEpcDatabase database;
+  EXPECT_EQ(database.RecordCount(), 2);
+  EXPECT_EQ(EpcFieldInteger(database.Field(refusedId, "Status")), 12);
+  EXPECT_EQ(EpcFieldInteger(database.Field(refusedId, "UploadResultID")), 401);
+  EXPECT_EQ(EpcFieldText(database.Field(refusedId, "UploadResultText")), refusedText);
+  EXPECT_EQ(EpcFieldText(database.Field(refusedId, "EPCReferenceNumber")), refusedRrn);
+
+  // The second attempt is calculated anew, with its own number in the document.
+  const QList<QByteArray> calc = BodiesTo("sap-calculateratings");
+  ASSERT_EQ(calc.size(), 2);
+  EXPECT_TRUE(calc[1].contains(lodgedRrn.toUtf8()));
+  EXPECT_EQ(BodiesTo("/lodge-dev/").size(), 2);
+}
+
+TEST_F(EpcLodgementTest, DevelopmentAndLiveAttemptsStayInTheirOwnFiles) {
+  if (!UseServices())
+    GTEST_SKIP() << "TLS is not available here";
+  EnqueueLodgement(401, "Not authorised");
+  EXPECT_FALSE(Lodge());
+  const QString developmentFile = TQelFilenames::EPCDatabaseFileName();
+  const int developmentId = FEpcId;
+
+  QelSettings().EPC_API_Selection = EpcLive;
+  const QString liveFile = TQelFilenames::EPCDatabaseFileName();
+  ASSERT_NE(liveFile, developmentFile);
+  EXPECT_FALSE(QFile::exists(liveFile));
+  FPrompts.Clear();
+  FPrompts.QueueAnswer(pbYes);
+  EnqueueLodgement(200, "200: Lodged");
+  ASSERT_TRUE(Lodge()) << FPrompts.Texts().join("\n").toStdString();
+  ASSERT_FALSE(FPrompts.Entries().isEmpty());
+  EXPECT_TRUE(FPrompts.Entries()[0].question);
+
+  // Both files are opened by name. The ids may be equal, as each file numbers its own records.
+  TEpcDatabase development(developmentFile);
+  EXPECT_EQ(development.RecordCount(), 1);
+  EXPECT_EQ(EpcFieldInteger(development.Field(developmentId, "Status")), 12);
+  TEpcDatabase live(liveFile);
+  EXPECT_EQ(live.RecordCount(), 1);
+  EXPECT_EQ(EpcFieldInteger(live.Field(FEpcId, "Status")), 11);
+  EXPECT_EQ(BodiesTo("/lodge-dev/").size(), 1);
+  EXPECT_EQ(BodiesTo("/lodge-live/").size(), 1);
 }
 
 // The upload goes out once, and an upload the register may hold is never reported as failed.
@@ -389,6 +502,8 @@
   // once no number could be obtained.
   EXPECT_GT(FEpcId, 0);
   EXPECT_FALSE(TEpcDatabase().RecordExists(FEpcId));
+  EXPECT_EQ(TEpcDatabase().RecordCount(), 0);
+  ExpectDwellingNotLodged();
   // The number is obtained before any service is called, so a failure there must send nothing.
   EXPECT_TRUE(FServer.Requests().isEmpty());
   EXPECT_EQ(FProgress.mid(FProgress.size() - 2),
@@ -406,7 +521,7 @@
   // record stays, with its first status and the blank number.
   EXPECT_EQ(EpcFieldInteger(Field("Status")), 1);
   EXPECT_EQ(EpcFieldText(Field("EPCReferenceNumber")), BlankRRN);
-  EXPECT_EQ(D().EPCReferenceNumber, BlankRRN);
+  ExpectDwellingNotLodged();
   EXPECT_TRUE(FServer.Requests().isEmpty());
 }
 
@@ -432,8 +547,7 @@
   EXPECT_TRUE(IsRRN(EpcFieldText(Field("EPCReferenceNumber"))));
   EXPECT_NE(EpcFieldText(Field("EPCReferenceNumber")), BlankRRN);
   EXPECT_EQ(EpcFieldInteger(Field("Status")), 1);
-  EXPECT_EQ(D().EPCReferenceNumber, BlankRRN);
-  EXPECT_FALSE(D().SAP_Data()->FileHasBeenSubmittedForEPC);
+  ExpectDwellingNotLodged();
   EXPECT_EQ(FServer.Requests().size(), 1);
 }
 
